A status picked while the engine is connecting, waiting to reconnect or still lacking the list reply is lost: the sign-in then announces the older choice. The latest valid pick should be the one announced, so users do not reappear as available after choosing otherwise.

SetStatus checks the code with IsProtocolToken and hands it straight to AnnounceStatus, and it records nothing. AnnounceStatus presumably gives false when there is no live connection, so a pick made during a reconnect wait is simply gone. OnSyncReply later calls SetStatus with m_initialStatus, which is probably copied from m_chosenStatus when the attempt starts. Neither member has heard of the pick. The same happens when the connection is up but the list reply is still due: the pick goes out, and then OnSyncReply sends the older m_initialStatus over it.

I want SetStatus to keep a valid code in both members as long as no status has been confirmed, which means that m_ownContact is null or its GetStatus is empty. I need both because a waiting attempt should start from m_chosenStatus, while an attempt already under way reads m_initialStatus. Testing for State::Connecting or a pending reconnect call would miss the time between the sign-in and the list reply. Storing the code unconditionally would go too far the other way: with a confirmed status in place, a code that the server then refuses could be replayed at the next reconnect.

Suppose the account was signed in as "NLN", the connection broke and the user picks "AWY" during the wait. Under the present lines SetStatus returns false and the next list reply leads to "NLN". Under the new lines it still returns false, because nothing went out, but both members hold "AWY" and OnSyncReply announces that. A code such as "a b" is refused before it can replace anything. I leave the return value alone, since callers read it as whether the command was sent.

When OnSyncReply passes m_initialStatus itself, the assignment back to the same string is harmless. Its comment speaks of the status chosen at sign-in, which stops being accurate, so it has to change as well. A test should pin down a pick made during the reconnect wait and one made before the list reply, and check that an invalid code leaves the earlier choice in place. It should also check that an unconfirmed pick made after a confirmed status is not kept.

@@ -307,8 +307,17 @@
 
 bool MsnMessenger::SetStatus(const wxString& code)
 {
-    // An invalid code is refused before anything is sent.
-    return IsProtocolToken(code) && AnnounceStatus(code);
+    // An invalid code is refused before anything is kept or sent.
+    if (!IsProtocolToken(code))
+        return false;
+    // Until the server confirms a first status, a sign-in may be planned, under way or waiting for
+    // its list reply. The code is kept for it even if it cannot be sent now, so that OnSyncReply
+    // does not announce an older choice.
+    if (!m_ownContact || m_ownContact->GetStatus().empty()) {
+        m_chosenStatus = code;
+        m_initialStatus = code;
+    }
+    return AnnounceStatus(code);
 }
 
 void MsnMessenger::AnnounceCurrentStatus()
@@ -738,11 +747,12 @@
 
 void MsnMessenger::OnSyncReply(const wxString& version, int contacts, int groups)
 {
-    // Replies that arrive after the account data was released are ignored. The status chosen at
-    // sign-in is announced only after the list reply.
+    // Replies that arrive after the account data was released are ignored.
     if (!m_listSync.IsOpen())
         return;
     m_listSync.OnSyncReply(version, contacts, groups);
+    // The status given at sign-in, or the one picked since then, is announced after the list
+    // reply.
     SetStatus(m_initialStatus);
 }
 
